The small-file speed limit test is weaker than it reads. Every file has the same size and only the sum of the answers' byte counts is checked, so two wrong counts that cancel out go unnoticed. When files fail to arrive, the message gives a number and no names. A fatal failure in one row skips all the rows after it. The direction opposite to the copy is always unlimited. Please use files of different sizes, check each answer against its own bytes, name the files that did not arrive whole, keep rows independent on fatal assertions, and cover both directions limited together.

The comment above smallFilesMoveAtTheLimit promises that all 20 files arrive and that each answer counts exactly the bytes that moved. The first half is checked file by file. The second half is not: the loop over the answers adds progress.bytes into counted and compares only the sum with smallCount * smallSize, which is 3000. For the folder rows there is one answer, so the sum and the answer are the same thing. For the jobs rows there are 20 answers, and the sum says little about any single one of them.

A concrete case shows the gap. Suppose the job for f100.txt answers 0 bytes, the job for f101.txt answers 300, and the other 18 answer 150 each. The sum is 0 + 300 + 18 * 150 = 3000, so the present check passes although two answers are wrong. That is the kind of mistake that matters for a limit, because pacing depends on charging the right bytes to the right transfer.

The equal sizes make this worse. With every file at 150 bytes, an answer that carries another job's count cannot be told from a correct one, even by a check made per answer. So both things have to change together: the sizes must differ, and each answer must be compared with the size of its own file.

I make smallSize a function of the index that gives 1 + 30 * i, so the sizes run from 1 byte for f100.txt to 571 bytes for f119.txt, and no two are alike. The total becomes 20 + 30 * 190 = 5720 bytes. At 8 KB/s that is still under a second of paced data for each row, so the test stays about small files and leaves the 90 second guard with plenty of room. smallContent keeps its scheme of one letter per file and only takes its length from the new function.

I considered starting at 0 bytes, since an empty file is the extreme of a small one. I leave it out because testing::readFile gives an empty string both for an empty file and for one that cannot be read, so an empty file that never arrived would count as arrived. Covering it properly needs a separate existence check, and its answer may also be shaped differently, which would have to be checked first. One byte is the smallest size for which the present way of comparing contents is sound.

In the answer loop a running index picks the expected count: smallSize(job) for a single transfer, and smallTotal() for the folder answer. The answers vector is filled in the order the jobs are sent, because the sending lambda calls send one after another and pushes each answer as it returns, so the index and the file name agree. In the example above, f100.txt must now answer 1 and f101.txt must answer 31. If the two are swapped, both comparisons fail, although the sum is still 5720.

I keep the sum as well. It follows from the individual comparisons as long as there is one answer per job, but it costs one line, it would still notice a missing or surplus answer, and I do not want to remove a check while strengthening its neighbour. The assertion that an answer carries no error code also stays fatal, because an answer with a problem may have no progress to read.

The second weakness is the failure message. arrivedIn counts the files that stand whole, so if f119.txt were cut off at 100 bytes the message would read "19 of 20 arrived". Someone reading that cannot tell which file is short, or whether it is short or absent. I replace the counter with missingIn, which lists each file that is not whole together with the bytes found and the bytes expected. The same case then reads "f119.txt (100 of 571 bytes)", and an absent file shows 0 bytes found.

The condition itself keeps its strength. missingIn compares the content exactly as arrivedIn did, so an empty list means precisely that all 20 files match. A file of the right length with wrong bytes is still listed, with two equal numbers, which tells the reader that the content differs. The final check after the answers compares the list with an empty string, so gtest prints the names there too, without a message of its own.

The third weakness is how the rows hang together. They run inside one for loop, and the fatal assertions in its body return from the whole function. If the folder download answers with an error, the folder upload and both jobs rows never run, and the reader learns nothing about them. I turn the loop body into a lambda, runRow, so a fatal assertion returns from that row alone, and the loops that call it go on to the next one.

Going on is safe because every row sets both limits for itself before it starts and takes a fresh destination from turn, so nothing depends on the previous row ending well. The future of a row is destroyed before the lambda returns, and the destructor of a future from std::async waits for its task, so no transfer of one row is still running when the next begins. The closing t.limit(0, 0) is now reached after a failed row as well. The price is that a thoroughly broken engine takes longer to finish failing, since each row may use up its own guard; I accept that for the fuller picture.

I also thought about gtest's parameterised tests, which would give every row its own name. They would start a server and an engine per row instead of one of each per protocol, and they would change the test names that scripts may filter on. The lambda gives the independence I need with far less disturbance, and SCOPED_TRACE already says which row failed.

Finally, the rows limit only the direction they copy in: an upload sets the download limit to 0, which lifts it, and a download does the reverse. Someone who limits a connection may well limit both directions, and that combination is never exercised. I run the four rows twice, first as today and then with lowestKBps on both sides. The expectations are identical, since the copy's own direction has the same limit in both passes. The trace gains "both limited" so the two passes can be told apart.

I do not add a check on elapsed time. A lower bound would depend on how much the limiter lets through at once, which I would have to confirm in the engine first, and a tight upper bound would fail on a busy machine. What the test should pin down is that every file arrives whole under its own name within the guard, that every answer counts its own bytes, and that this holds over SFTP and FTP, in both directions, as a folder and as single jobs, with one direction limited and with both.

@@ -1,7 +1,8 @@
-// Many small files under the lowest speed limit, through the built engine
-// over HTTP against sshd and vsftpd, both as one folder and as one job per
-// file the way the queue sends them: the limit paces their bytes, so the
-// files move at its rate instead of paying for bytes that never move.
+// Many small files of different sizes under the lowest speed limit, through
+// the built engine over HTTP against sshd and vsftpd, both as one folder and
+// as one job per file the way the queue sends them, with one direction limited
+// and with both: the limit paces their bytes, so the files move at its rate
+// instead of paying for bytes that never move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +28,33 @@
 using testing::codeOf;
 
 constexpr int smallCount = 20;
-constexpr std::size_t smallSize = 150;
 constexpr std::int64_t lowestKBps = 8;
 
 std::string smallName(int i) { return "f" + std::to_string(100 + i) + ".txt"; }
-std::string smallContent(int i) { return std::string(smallSize, static_cast<char>('a' + i)); }
+// No two files have the same size, so a count that belongs to another file
+// shows. None is empty: an empty file reads the same as a missing one.
+std::uint64_t smallSize(int i) { return 1 + 30 * static_cast<std::uint64_t>(i); }
+std::string smallContent(int i) { return std::string(smallSize(i), static_cast<char>('a' + i)); }
 
-// How many of the small files stand whole under their own names in `folder`.
-int arrivedIn(const std::string& folder) {
-  int n = 0;
+// The bytes of all the small files together.
+std::uint64_t smallTotal() {
+  std::uint64_t n = 0;
+  for (int i = 0; i < smallCount; ++i) n += smallSize(i);
+  return n;
+}
+
+// The small files that do not stand whole under their own names in `folder`,
+// each with the bytes found there; empty once all have arrived.
+std::string missingIn(const std::string& folder) {
+  std::string out;
   for (int i = 0; i < smallCount; ++i) {
-    if (testing::readFile(folder + "/" + smallName(i)) == smallContent(i)) ++n;
+    const std::string found = testing::readFile(folder + "/" + smallName(i));
+    if (found == smallContent(i)) continue;
+    if (!out.empty()) out += ", ";
+    out += smallName(i) + " (" + std::to_string(found.size()) + " of " + std::to_string(smallSize(i)) +
+           " bytes)";
   }
-  return n;
+  return out;
 }
 
 // A tab of one engine on one server, and the folders a row copies between.
@@ -59,11 +74,13 @@
   }
 };
 
-// Every row: 20 files of 150 bytes under 8 KB/s in its direction, as one
-// folder or as 20 single transfers. All 20 arrive, and each answer counts
-// exactly the bytes that moved. The limit in force while they go is turned
-// off again when the guard runs out, so a fault here fails the count instead
-// of leaving the copy crawling.
+// Every row: 20 files under 8 KB/s in its direction, as one folder or as 20
+// single transfers, with the other direction unlimited or under the same
+// limit. All 20 arrive, and each answer counts exactly the bytes that moved:
+// a single transfer those of its own file, a folder those of all its files.
+// The limit in force while they go is turned off again when the guard runs
+// out, so a fault here fails the arrival check instead of leaving the copy
+// crawling. A fatal assertion ends its own row; the next ones still run.
 void smallFilesMoveAtTheLimit(limitedTab& t, const std::string& name) {
   testing::tempFolder local;
   for (int i = 0; i < smallCount; ++i) {
@@ -76,14 +93,14 @@
     bool folder;
   };
   int turn = 0;
-  for (const row& r : {row{"folder", "download", true}, row{"folder", "upload", true},
-                       row{"jobs", "download", false}, row{"jobs", "upload", false}}) {
-    SCOPED_TRACE(name + " " + r.way + " " + r.direction);
+  auto runRow = [&](const row& r, bool bothLimited) {
+    SCOPED_TRACE(name + " " + r.way + " " + r.direction + (bothLimited ? " both limited" : ""));
     const bool up = std::string(r.direction) == "upload";
     const std::string place = "in-" + std::to_string(turn++);
     const std::string into = up ? t.folderOnServer(place) : local / place;
     if (!up) fs::create_directories(into);
-    ASSERT_NO_FATAL_FAILURE(t.limit(up ? lowestKBps : 0, up ? 0 : lowestKBps));
+    const std::int64_t other = bothLimited ? lowestKBps : 0;
+    ASSERT_NO_FATAL_FAILURE(t.limit(up ? lowestKBps : other, up ? other : lowestKBps));
     const std::string sourceRoot = up ? local / "small" : t.serverFolder + "/small";
     // A folder lands inside the destination under its own name.
     const std::string landed = r.folder ? into + "/small" : into;
@@ -107,18 +124,29 @@
       }
       return out;
     });
-    const bool all = testing::eventually([&] { return arrivedIn(landed) == smallCount; }, 90s);
-    EXPECT_TRUE(all) << arrivedIn(landed) << " of " << smallCount << " arrived";
+    const bool all = testing::eventually([&] { return missingIn(landed).empty(); }, 90s);
+    EXPECT_TRUE(all) << "not arrived whole: " << missingIn(landed);
     if (!all) {
       ASSERT_NO_FATAL_FAILURE(t.limit(0, 0));
     }
     std::uint64_t counted = 0;
+    int job = 0;  // the answers come in the order the jobs were sent
     for (const json::value& a : answers.get()) {
+      SCOPED_TRACE(r.folder ? std::string("the whole folder") : smallName(job));
       ASSERT_EQ(codeOf(a), "") << json::serialize(a);
-      counted += a.at("progress").at("bytes").to_number<std::uint64_t>();
+      const auto moved = a.at("progress").at("bytes").to_number<std::uint64_t>();
+      EXPECT_EQ(moved, r.folder ? smallTotal() : smallSize(job)) << json::serialize(a);
+      counted += moved;
+      ++job;
     }
-    EXPECT_EQ(counted, smallCount * smallSize);
-    EXPECT_EQ(arrivedIn(landed), smallCount);
+    EXPECT_EQ(counted, smallTotal());
+    EXPECT_EQ(missingIn(landed), "");
+  };
+  for (bool bothLimited : {false, true}) {
+    for (const row& r : {row{"folder", "download", true}, row{"folder", "upload", true},
+                         row{"jobs", "download", false}, row{"jobs", "upload", false}}) {
+      runRow(r, bothLimited);
+    }
   }
   ASSERT_NO_FATAL_FAILURE(t.limit(0, 0));
 }
